When a condition line holds more than one condition keyword, its wording can come out half translated. A keyword that is repeated, or that also occurs inside a longer keyword earlier in the line, may be left as a bare lower-case code such as "ln2". Every condition keyword at the start of the line or after a blank should be put into words, so that readers never meet raw table codes. Lines with a single keyword must read as they do today.

`decode_condition_texte` goes through `kCodes` and, for each code, calls `r.find(c.code)` once on the whole line. It then replaces that first occurrence if it stands at position 0 or after a blank. Two gaps follow from that single search. A second standalone occurrence of the same code is never looked at. And when the first occurrence lies inside a longer code, the `at == 0 || r[at - 1] == ' '` test rejects it, and the loop moves on to the next code without looking further along the line. The declaration in the header promises more: every condition keyword at the start of the line or after a blank becomes its text.

Two inputs show it. For "H=0 LN2 K=0 LN2" the present code replaces the first "LN2" only and gives "h=0,  l=2n,  k=0,  ln2". For "H+KN4 KN4", "KN4" is tried first, is found after the "+" and is skipped; "H+KN4" is then replaced, and the result is "h+k=4n,  kn4". I want "h=0,  l=2n,  k=0,  l=2n" and "h+k=4n,  k=4n". Such lines are probably refused later by the interpreter, which takes the rest of a line as one keyword. The words of a refused line are still kept for the reader, though, so they should be readable.

The smallest repair would be an inner loop that calls `find` again after each occurrence. That works, but it keeps the awkward part: the code would still search inside words, reject what it finds there, and rely on the order of the table for its explanation. A keyword counts only at the start of a blank-separated word, so I prefer to cut the line at blanks and compare each word with the codes from its first character. A small helper, `mot_en_clair`, does this for one word, and the question of a code inside another code disappears.

The helper must compare the beginning of the word and not the whole word, because the present code also replaces a code that has trailing characters: "LN2," gives "l=2n,". Returning `c.texte` followed by the rest of the word keeps that. No code in the table is the beginning of another, so the first match is the only one. Lower-casing still has to come after the replacement, since the codes are in upper case. Each single blank still yields a comma and two blanks, so consecutive or trailing blanks give the same output as before, and an empty line still gives an empty text. An unknown word such as "XN2" is still only lower-cased.

The signature stays as it is, and the existing tests on single keywords and domain prefixes should hold unchanged. New checks should pin the two lines above, plus "LN2 LN2" giving "l=2n,  l=2n". A line with two adjacent blanks is also worth a check, because splitting into words could easily start to merge them.

@@ -30,26 +30,33 @@
     {"LN6", "L=6n"},
 };
 
+// One word of a condition line, the code it begins with replaced by its text; a word that begins
+// with no code is given back as it stands. No code is the beginning of another, so at most one fits.
+std::string mot_en_clair(const std::string& mot) {
+  for (const CodeEnMots& c : kCodes) {
+    const std::size_t n = std::char_traits<char>::length(c.code);
+    if (mot.compare(0, n, c.code) == 0) return c.texte + mot.substr(n);
+  }
+  return mot;
+}
+
 std::string message_non_decodee(const std::string& mot) { return "Condition d'extinction " + mot + " non décodée"; }
 
 }  // namespace
 
 std::string decode_condition_texte(const std::string& ligne) {
-  std::string r = ligne;
-  // KN4 is tried before H+KN4: in "H+KN4" it follows a "+", so it is skipped and the longer code
-  // later gives "H+K=4n". A text already put in cannot match a later code, as it has a small n or
-  // has lost its A.
-  for (const CodeEnMots& c : kCodes) {
-    const std::size_t at = r.find(c.code);
-    if (at == std::string::npos) continue;
-    // Inside another code ("KN2" in "H+KN2") a code is left alone.
-    if (at == 0 || r[at - 1] == ' ') r.replace(at, std::char_traits<char>::length(c.code), c.texte);
+  std::string out;
+  std::size_t debut = 0;
+  // Word by word, so that a code inside another one ("KN2" in "H+KN2") is left alone and a code
+  // that comes back later in the line is put into words each time.
+  for (;;) {
+    const std::size_t fin = ligne.find(' ', debut);
+    // Lower case comes after the replacement, since the codes are in upper case.
+    out += to_lower(mot_en_clair(ligne.substr(debut, fin - debut)));
+    if (fin == std::string::npos) return out;
+    out += ",  ";
+    debut = fin + 1;
   }
-  // Must follow the replacements, since the codes are in upper case.
-  r = to_lower(r);
-  std::string out;
-  for (char ch : r) out += ch == ' ' ? std::string(",  ") : std::string(1, ch);
-  return out;
 }
 
 char lettre_centrage(const std::string& groupe_espace, const std::string& systeme) {
